The domain list tests cover only one way for a load to become outdated, which is signing out while its replies are pending. Switching to another token or another account during a load is not covered, and neither is a late reply overwriting values that belong to the new state. The tests also do not check what a refresh does with loaded data when a zone leaves the list, joins it, is paused or resumes. Please cover these cases for sparklines, request counts and certificates, and check request counts wherever only sparklines are checked after a refresh, because stale figures would mislead users.

The existing test for dropped results starts a load of sparklines or certificates for three zones, waits until the replies are held, signs out, releases the replies and expects three empty maps. It also expects the "Analytics" row to be unknown. That is a sound check, but signing out is the only change it makes. The store documents a wider rule: a result is stored only while both the token and the account it was begun for are unchanged.

Signing out is also the mildest change. No token is applied afterwards, so a guard that only asked whether a token exists would pass the present test. After a switch to another token there is a token again, and after a switch of account it is even the same one. Those two cases need the real comparison with what the load was begun for, so I want them as rows beside the sign-out.

The test has a second weakness in its starting point. The maps are empty before the load, so the final emptiness shows that nothing was added, but not that the values of the old account went away. I put an old value for z0 in all three maps first and check that they are empty once the change is complete, before any held reply is released. If that check fails, the change is at fault; if only the later one fails, the late reply is.

Emptiness at the end still misses one kind of mistake. A load that has become outdated could empty a map, or replace it with its own result, after the new token or account has filled it. For that I want a separate test that lists z0 again after the change, stores new values for it, and only then releases the old replies.

The values in that test are chosen so that a mix-up shows. The late sparkline reply carries the single value 1 for z0, while the new state holds 9 and 9 with a count of 18. If the outdated reply were stored, z0 would read 1 in both maps and z1 and z2 would appear beside it. The late certificate reply carries an expiry of 1 April, whereas the new entry is pending without an expiry. With the present sign-out test, z0 is simply absent in the end, so none of this is exercised.

Both tests need the same setup, so I move it into one helper: three zones, held replies for the sparkline query and for the certificate requests, and two accounts. The alternative is to copy about ten lines into the second test, and the two copies could then drift apart. The six rows are shared as well, because the second test's data slot calls the first one's.

The change itself also goes into a helper. The fixture already has a function that switches the token or the account and waits for the refresh that follows, so I use it and do not rebuild the steps. Before the change I take the responder away from the server. Replies already held are kept by the server, but a query sent afterwards must not be held as well, or the wait for the new refresh could run into its time limit.

The "Analytics" row needs some care. It says what the token may read, and a switch of account leaves the token in place. A late answer may therefore rightly decide the row in that case, and I do not want to fix an expectation that the documented rule does not give. The check stays for the sign-out, applies to the new token too, and is skipped for the account rows.

The refresh is the other place where loaded data can outlive its zone. The store's own description says that setting the zone list drops the sparklines, counts and certificates of zones that are no longer listed or are paused now. The refresh tests around it start from a store without zones, or bring back the same three zones, so they do not touch this rule.

I cover it with one table of rows, each with the listing of a first and of a second refresh. Zones leave, are paused, join and resume, and two rows end with nothing to show: one with an empty listing and one in which all zones are paused. For example, when a, b and c are listed first and b is paused in the second listing, all three maps must hold a and c only. Since the served count is 5 per zone, the total must then be 10, whereas a forgotten entry for b would make it 15.

I compare the sorted ids of each map, not its size. A size of 2 would also fit a map that kept b and lost c. The first refresh is checked in the same way, because otherwise a store that never loaded b would pass the row in which b leaves. The zone list itself is compared by length only, since paused zones stay in it.

The listing for these rows is written as JSON through the fixture, because the fake account used by the budget test has no way to pause a zone. This leaves the probe for DNS editing without a scripted answer. The refresh probably treats that as an ordinary refusal, and none of the new checks depends on it.

Three existing tests get small additions for the same reason. The test with paused and unmentioned zones sets counts for "off" and "quiet" but compares only their sparklines, so I add the counts: 5 for "on", 6 for "unset", and 3 for the two that must not change. It also accepts any four certificate entries, so I name the four ids. The budget test and the test of the unchanged refresh check the sizes of the sparkline and certificate maps but not of the counts; with 51 zones listed, the count map must have 51 entries too.

What remains to be checked when this runs is mainly the account rows, because they rest on the store's documented rule and not on a check that exists here already. If one of them failed, that would point to a real gap between the rule and the loader. The old expectations of the sign-out rows stay in place, so the existing coverage is not weakened.

@@ -1,5 +1,6 @@
 // The domain list's data against the fake API: sparkline queries in chunks of ten zones and how
-// their rows merge, the "Analytics" row they decide, certificate summaries, and the two totals.
+// their rows merge, the "Analytics" row they decide, certificate summaries, the two totals, and
+// what is left of all this when the token, the account or the zone list changes.
 
 #include "ZoneFixture.h"
 
@@ -119,6 +120,44 @@
     return "/zones/" + zoneID.toUtf8() + "/ssl/certificate_packs";
 }
 
+// One entry of the zone listing as the API sends it, for `Fixture::serve`.
+QByteArray listedZone(const QString& id, bool paused = false) {
+    return compact(QJsonObject{
+        {"id", id}, {"name", zone(id).name}, {"status", "active"}, {"paused", paused}});
+}
+
+// The zone ids a map has entries for, sorted, since a hash has no order of its own.
+template <class T> QStringList ids(const QHash<QString, T>& map) {
+    QStringList list = map.keys();
+    list.sort();
+    return list;
+}
+
+// Gives the store two accounts and the zones z0, z1 and z2, and holds the replies to what a load
+// of these zones sends: one sparkline query, or three certificate requests.
+void holdReplies(Fixture& f, SparkServer& spark, AppStore& store) {
+    serveOneValueEach(spark, 3);
+    spark.hold = true;
+    spark.install(f);
+    // The pack has a usable expiry, so the reply would fill `certs()` if it were not dropped.
+    ScriptedReply held = ScriptedReply::json(200, packs({pack("active", {"2025-04-01"})}));
+    held.hold = true;
+    for (const QString id : {"z0", "z1", "z2"})
+        f.server.on("GET", api + certPath(id), held);
+    Fixture::twoAccounts(store);
+    store.setZones(zones(3));
+}
+
+// Ends what a running load was begun for: "sign-out", "token" (another one is applied) or
+// "account" (the second one is chosen). False when a step failed.
+bool leave(Fixture& f, AppStore& store, const QByteArray& change) {
+    // Replies already held stay held, but nothing sent from here on may be.
+    f.server.setResponder({});
+    if (change == "sign-out")
+        return await(store.signOut());
+    return f.change(store, change == "account");
+}
+
 QDateTime utc(int y, int m, int d, int h = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc());
 }
@@ -138,14 +177,18 @@
     void sparklineFailures_data();
     void sparklineFailures();
     void pausedAndUnmentionedZones();
-    void tokenChangeDropsResults_data();
-    void tokenChangeDropsResults();
+    void changeDropsResults_data();
+    void changeDropsResults();
+    void lateRepliesKeepNewValues_data();
+    void lateRepliesKeepNewValues();
     void certSummary_data();
     void certSummary();
     void certsReplacedWhole();
     void totals();
     void refreshCycleBudget_data();
     void refreshCycleBudget();
+    void refreshFollowsZoneList_data();
+    void refreshFollowsZoneList();
     void unchangedRefreshRedrawsNothing();
 };
 
@@ -411,54 +454,109 @@
     QCOMPARE(store->spark().value("on"), std::vector<double>{5});
     QCOMPARE(store->spark().value("unset"), std::vector<double>{6});
     QVERIFY(!store->spark().contains("new"));
+    // The day's counts follow the same rule as the sparklines.
+    QCOMPARE(store->req24().value("off"), 3.0);
+    QCOMPARE(store->req24().value("quiet"), 3.0);
+    QCOMPARE(store->req24().value("on"), 5.0);
+    QCOMPARE(store->req24().value("unset"), 6.0);
+    QVERIFY(!store->req24().contains("new"));
     QCOMPARE(f.count("GET", certPath("off")), 0);
     // "on", "unset", "quiet" and "new": a pending zone is asked for its certificates too, and an
     // empty pack list still makes an entry.
     QCOMPARE(store->certs().size(), 4);
+    QCOMPARE(ids(store->certs()), QStringList({"new", "on", "quiet", "unset"}));
     QCOMPARE(store->activeCount(), qint64(3)); // "off" is paused, "new" is pending
 }
 
-void TestZoneList::tokenChangeDropsResults_data() {
+void TestZoneList::changeDropsResults_data() {
     QTest::addColumn<bool>("certs");
-    QTest::newRow("sparklines") << false;
-    QTest::newRow("certificates") << true;
-}
-
-void TestZoneList::tokenChangeDropsResults() {
+    QTest::addColumn<QByteArray>("change"); // as `leave` takes it
+
+    QTest::newRow("sparklines, signed out") << false << QByteArray("sign-out");
+    QTest::newRow("sparklines, another token") << false << QByteArray("token");
+    QTest::newRow("sparklines, another account") << false << QByteArray("account");
+    QTest::newRow("certificates, signed out") << true << QByteArray("sign-out");
+    QTest::newRow("certificates, another token") << true << QByteArray("token");
+    QTest::newRow("certificates, another account") << true << QByteArray("account");
+}
+
+void TestZoneList::changeDropsResults() {
     QFETCH(bool, certs);
+    QFETCH(QByteArray, change);
 
     Fixture f;
     auto store = f.signedIn();
     QVERIFY(store);
     SparkServer spark;
-    serveOneValueEach(spark, 3);
-    spark.hold = true;
-    spark.install(f);
-    // The pack has a usable expiry, so the reply would fill `certs()` if it were not dropped.
-    ScriptedReply held = ScriptedReply::json(200, packs({pack("active", {"2025-04-01"})}));
-    held.hold = true;
-    for (const QString id : {"z0", "z1", "z2"})
-        f.server.on("GET", api + certPath(id), held);
-    store->setZones(zonefix::zones(3));
+    holdReplies(f, spark, *store);
+    // Values from an earlier load, which must go with the token or account they belong to.
+    store->setSpark({{"z0", {7, 7}}});
+    store->setReq24({{"z0", 14}});
+    store->setCerts({{"z0", CertInfo{true, {}}}});
     // A copy, so that the load in progress does not lean on the store's own client, which signing
     // out may take away.
     const CFClient client = *store->client();
 
     QCoro::Task<> load = certs ? store->loadCerts(client) : store->loadSparklines(client);
     // Three zones make three certificate requests but only one sparkline query. Waiting for them
-    // ensures that the sign-out falls between request and reply.
+    // ensures that the change falls between request and reply.
     QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == (certs ? 3 : 1); }));
-    // The token goes away while the replies are out.
-    await(store->signOut());
-    // Only after the sign-out has finished, so the replies reach a store whose token is already
-    // gone. The load must still run to its end.
-    f.server.release();
-    await(std::move(load));
-
+    // The token or the account goes away while the replies are out.
+    QVERIFY(leave(f, *store, change));
+    // The change alone empties the maps; checked here, so that a failure further down can only
+    // come from the late replies.
     QVERIFY(store->spark().isEmpty());
     QVERIFY(store->req24().isEmpty());
     QVERIFY(store->certs().isEmpty());
-    QCOMPARE(capState(*store, "Analytics"), CapState::unknown);
+    // Only after the change has finished, so the replies reach a store that already works for
+    // something else. The load must still run to its end.
+    f.server.release();
+    await(std::move(load));
+
+    QVERIFY(store->spark().isEmpty());
+    QVERIFY(store->req24().isEmpty());
+    QVERIFY(store->certs().isEmpty());
+    // The row tells what the token may read. Another account leaves the token in place, so there
+    // a late answer may still decide the row.
+    if (change != "account")
+        QCOMPARE(capState(*store, "Analytics"), CapState::unknown);
+}
+
+void TestZoneList::lateRepliesKeepNewValues_data() {
+    changeDropsResults_data();
+}
+
+// Dropping a late result means leaving the maps alone: what was stored since the change is neither
+// overwritten nor emptied.
+void TestZoneList::lateRepliesKeepNewValues() {
+    QFETCH(bool, certs);
+    QFETCH(QByteArray, change);
+
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    SparkServer spark;
+    holdReplies(f, spark, *store);
+    const CFClient client = *store->client();
+
+    QCoro::Task<> load = certs ? store->loadCerts(client) : store->loadSparklines(client);
+    QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == (certs ? 3 : 1); }));
+    QVERIFY(leave(f, *store, change));
+    // The same zone id again, so that the late replies have an entry to hit: they carry the
+    // single value 1 for z0, and an active pack with an expiry.
+    const QHash<QString, std::vector<double>> newSpark{{"z0", {9, 9}}};
+    const QHash<QString, double> newReq24{{"z0", 18}};
+    const QHash<QString, CertInfo> newCerts{{"z0", CertInfo{true, {}}}};
+    store->setZones({zone("z0")});
+    store->setSpark(newSpark);
+    store->setReq24(newReq24);
+    store->setCerts(newCerts);
+    f.server.release();
+    await(std::move(load));
+
+    QVERIFY(store->spark() == newSpark);
+    QVERIFY(store->req24() == newReq24);
+    QVERIFY(store->certs() == newCerts);
 }
 
 void TestZoneList::certSummary_data() {
@@ -618,9 +716,76 @@
     QCOMPARE(zoneApi.countByEndpoint(f.server.requests()), expected);
     QCOMPARE(store->zones().size(), size_t(listed));
     QCOMPARE(store->spark().size(), listed);
+    QCOMPARE(store->req24().size(), listed);
     QCOMPARE(store->certs().size(), listed);
     QCOMPARE(store->canEditDNS(QString::fromUtf8(ZoneApi::zoneID(0))), listed > 0);
     QVERIFY(store->lastUpdated());
+}
+
+// `before` and `after` are the listings of two refreshes; `loaded` and `kept` are the zones with
+// data after the first and after the second.
+void TestZoneList::refreshFollowsZoneList_data() {
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("kept");
+
+    const QByteArray a = listedZone("a");
+    const QByteArray b = listedZone("b");
+    const QByteArray c = listedZone("c");
+    const QByteArray pausedA = listedZone("a", true);
+    const QByteArray pausedB = listedZone("b", true);
+    QTest::newRow("a zone leaves the list")
+        << QByteArrayList{a, b, c} << QByteArrayList{a, c} << QStringList({"a", "b", "c"})
+        << QStringList({"a", "c"});
+    QTest::newRow("a zone is paused")
+        << QByteArrayList{a, b, c} << QByteArrayList{a, pausedB, c}
+        << QStringList({"a", "b", "c"}) << QStringList({"a", "c"});
+    QTest::newRow("a zone joins the list")
+        << QByteArrayList{a, b} << QByteArrayList{a, b, c} << QStringList({"a", "b"})
+        << QStringList({"a", "b", "c"});
+    QTest::newRow("a paused zone resumes")
+        << QByteArrayList{a, pausedB} << QByteArrayList{a, b} << QStringList{"a"}
+        << QStringList({"a", "b"});
+    QTest::newRow("all zones are paused")
+        << QByteArrayList{a, b} << QByteArrayList{pausedA, pausedB} << QStringList({"a", "b"})
+        << QStringList{};
+    QTest::newRow("the list empties")
+        << QByteArrayList{a, b} << QByteArrayList{} << QStringList({"a", "b"}) << QStringList{};
+}
+
+void TestZoneList::refreshFollowsZoneList() {
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, kept);
+
+    Fixture f;
+    auto store = f.signedIn();
+    QVERIFY(store);
+    SparkServer spark;
+    // The server has data for all three zones at all times, so only the listing decides.
+    for (const QString id : {"a", "b", "c"}) {
+        spark.hourly.insert(id, QJsonArray{group(5)});
+        f.onJson("GET", certPath(id), 200, packs({pack("active", {"2025-06-01"})}));
+    }
+    spark.install(f);
+
+    f.serve(before, {});
+    await(store->refreshAll());
+    QCOMPARE(ids(store->spark()), loaded);
+    QCOMPARE(ids(store->req24()), loaded);
+    QCOMPARE(ids(store->certs()), loaded);
+
+    f.serve(after, {});
+    await(store->refreshAll());
+    // Paused zones stay listed; they only lose their data.
+    QCOMPARE(store->zones().size(), size_t(after.size()));
+    QCOMPARE(ids(store->spark()), kept);
+    QCOMPARE(ids(store->req24()), kept);
+    QCOMPARE(ids(store->certs()), kept);
+    // The total adds up every entry, so a forgotten one would still be counted here.
+    QCOMPARE(store->totalRequests24(), 5.0 * double(kept.size()));
 }
 
 // A refresh that brings back exactly what the store holds announces only its own progress:
@@ -636,6 +801,7 @@
     // nothing to leave unchanged.
     QCOMPARE(store->certs().size(), 3);
     QCOMPARE(store->spark().size(), 3);
+    QCOMPARE(store->req24().size(), 3);
 
     // Attached after the first refresh, whose own signals would otherwise be counted.
     QSignalSpy changes(store.get(), &AppStore::changed);
